The login window is laid out in fixed pixels, so it only fits a modest font size. On a desktop with larger text, the labels and the field contents are cut off, and the window cannot be resized to reveal them. The login window should fit the font in effect when it is created: labels, fields, the button and the banner title stay whole, and the window is as large as they need. It should never become smaller than it is today, and the user should still be unable to resize it. Long user names must not widen it.

The window is built entirely from pixel constants. The constructor calls `setFixedSize(kWidth, kHeight)`, which is 371 by 160, and `buildControls` gives every label, field and button a literal rectangle through `setGeometry`. None of these numbers depends on the font, yet every control draws its text in the font it inherits from the application. The two only agree as long as the font is about the size for which the rectangles were chosen.

The two field labels show the mismatch best. Each holds five full-width characters, counting the colon, and each is given a rectangle 74 pixels wide and 24 high. With a 13 pixel font the text needs about 65 pixels and fits. With a 20 pixel font it needs about 100 pixels, so a `QLabel` of 74 pixels shows fewer than four of the five characters. Because the window size is fixed, the user has no way to make room.

Height has the same problem. A line of Chinese text at 20 pixels is usually taller than the 24 pixel rows, so the name list and the password field clip their contents as well. High-DPI scaling does not help here, because it multiplies logical pixels for text and rectangles alike. The trouble comes from a larger font in logical pixels, which is what a desktop's text size setting normally produces.

One cheap remedy would be to multiply all the rectangles by the ratio between the current font and a reference font. I decide against it, because the space that a combo box or a button needs around its text depends on the style, not only on the font. Qt already answers that question through size hints, so a `QGridLayout` with an inner `QHBoxLayout` for the bottom row is the more direct tool. The private `buildControls` is the right place for it, and the class declaration does not have to change.

I want the window to look the same as now at an ordinary font, so the layout numbers are derived from the present rectangles. The left margin stays 46 and the right margin is 61, which is 371 minus the fields' right edge at 310. The label column is at least 70 wide with a gap of 4, which puts the fields at 120 as before. Vertically, the banner of 34 and a margin of 14 put the first row at 48, and 24 plus 8 puts the second row at 80.

The bottom row follows from the same arithmetic. The second row ends at 104, the row gap of 8 and a further 6 lead to 118, and the button's 30 pixels with a bottom margin of 12 end at 160. The hint label is aligned to the bottom of that row, so it keeps its span from 124 to 148. These positions hold whenever the controls' own size hints do not exceed the minimum sizes I give them. A style that wants a 26 pixel combo box gets it, and the window is then slightly taller.

The final size is the layout's `totalSizeHint()`, expanded to at least the present width and height, and it is passed to `setFixedSize`. This has to happen after the controls are in the layout, so the early call in the constructor goes away and the new one stands at the end of `buildControls`. I prefer this to the `QLayout::SetFixedSize` constraint, because that constraint would also follow a hint smaller than 371 by 160, and the window should not shrink.

With the 20 pixel font, the label column becomes about 100 wide. The width is then at least 46 plus 100 plus 4 plus 190 plus 61, which is 401 pixels where today it is 371. The field rows take their height from the hints of the combo box and the line edit, so the text in them is no longer cut off.

The combo box needs care, because its default size hint follows its entries once it is first shown. Today its width is 190 whatever names it holds. In a layout whose window size is already fixed, a very long name would raise the combo box's minimum and squeeze the label column. I therefore set `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12 characters. The hint then depends on the font and not on the names, and a long name scrolls inside the field as it does now.

The banner is a slightly different case. Its title is painted at a fixed 15 pixels in a strip of 34, so it is not clipped, but beside larger labels it would end up as the smallest text in the window. I let it grow in the ratio of 15 to 13 with the window's font, and never below 15. A 13 pixel font gives exactly 15, and a 20 pixel font gives 300 divided by 13, which is 23 in integer arithmetic.

The strip must then follow the title. Its height becomes the title's line height plus 5 pixels above and below, with 34 as the lower bound. If the 23 pixel title has a line height of 33, the strip is 43 pixels high, and the first row starts at 57 instead of 48. The layout's top margin and `paintEvent` both take this value from the same helper, so the painted strip cannot run under the fields. The title's width plus its insets also counts as a lower bound for the window's width.

Nothing that callers use changes. The object names, the editable list with its `NoInsert` policy and the button's default settings remain, and the rest of the program reaches the controls through `userList()`, `passwordField()` and `loginButton()`. The controls are still children of the dialog, and the layout only takes over their geometry. Since the fields are created before `buildControls` runs, the tab order is not affected by the order in which I add them to the grid.

One limit remains. The size is measured once, when the window is built, so a font that changes while the login is open does not resize it. Reacting to that would need an event handler declared in the class, and a login window is open only briefly, so measuring at construction seems enough to me. The application font is probably set before this dialog is created, but that is worth checking in the start-up code.

A test can set a large application font, construct the dialog and show it. It should then check that each label is at least as wide and as high as its `sizeHint()`, that the fields and the button lie inside `rect()`, and that the minimum and maximum sizes are equal. With a small font it should check that the window is not smaller than 371 by 160. Another useful case puts a very long name in the list and expects the same window size and an uncut label. Exact pixel positions are better left out, because they depend on the style.

@@ -17,6 +17,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +30,54 @@
 #include <QPushButton>
 
 namespace {
+// The smallest window and banner; a larger font makes both grow.
 constexpr int kWidth = 371;
 constexpr int kHeight = 160;
 constexpr int kBannerHeight = 34;
+
+// The title's size beside a window font of kTextPixels; a larger font enlarges it in that ratio.
+constexpr int kTitlePixels = 15;
+constexpr int kTextPixels = 13;
+constexpr int kTitleInset = 14;  // left and right of the title
+constexpr int kTitlePadding = 5; // above and below it
+
+// The space around and between the controls.
+constexpr int kLeftMargin = 46;
+constexpr int kRightMargin = 61;
+constexpr int kTopMargin = 14; // below the banner
+constexpr int kBottomMargin = 12;
+constexpr int kLabelGap = 4;
+constexpr int kRowGap = 8;
+constexpr int kFooterGap = 6; // above the bottom row, besides kRowGap
+
+// The smallest controls.
+constexpr int kLabelWidth = 70;
+constexpr int kFieldWidth = 190;
+constexpr int kRowHeight = 24;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+// The characters of a user name the list has room for at any font.
+constexpr int kNameCharacters = 12;
+
+QFont titleFont(const QWidget &window)
+{
+    QFont font = window.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(kTitlePixels, window.fontInfo().pixelSize() * kTitlePixels / kTextPixels));
+    return font;
+}
+
+// The width the banner needs to show the whole title.
+int bannerWidth(const QWidget &window)
+{
+    const QFontMetrics metrics(titleFont(window));
+    return metrics.horizontalAdvance(QString::fromUtf8(version::kTitle)) + 2 * kTitleInset;
+}
+
+int bannerHeight(const QWidget &window)
+{
+    return qMax(kBannerHeight, QFontMetrics(titleFont(window)).height() + 2 * kTitlePadding);
+}
 } // namespace
 
 LoginDialog::LoginDialog(AppContext &ctx, QWidget *parent)
@@ -39,7 +89,6 @@
     // A fixed dialog whose only way out is the close box.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(kWidth, kHeight);
     // The window paints its own light background: its labels stay dark whatever skin is chosen.
     QPalette ink;
     ink.setColor(QPalette::WindowText, QColor(20, 30, 50));
@@ -55,22 +104,34 @@
 
 void LoginDialog::buildControls()
 {
-    auto label = [this](const QString &text, const QRect &where) {
+    auto label = [this](const QString &text) {
         auto *l = new QLabel(text, this);
-        l->setGeometry(where);
+        l->setMinimumHeight(kRowHeight);
         return l;
     };
-    label(QStringLiteral("用户名称："), QRect(46, 48, 74, 24));
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(kLeftMargin, bannerHeight(*this) + kTopMargin, kRightMargin, kBottomMargin);
+    grid->setHorizontalSpacing(kLabelGap);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setColumnMinimumWidth(0, kLabelWidth);
+    grid->setColumnStretch(1, 1);
+
+    grid->addWidget(label(QStringLiteral("用户名称：")), 0, 0);
     m_userList->setObjectName(QStringLiteral("userList"));
     m_userList->setEditable(true);
     m_userList->setInsertPolicy(QComboBox::NoInsert);
-    m_userList->setGeometry(120, 48, 190, 24);
-
-    label(QStringLiteral("输入密码："), QRect(46, 80, 74, 24));
+    // The list's width follows the font, not the names in it: a long name must not squeeze the labels.
+    m_userList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_userList->setMinimumContentsLength(kNameCharacters);
+    m_userList->setMinimumSize(kFieldWidth, kRowHeight);
+    grid->addWidget(m_userList, 0, 1);
+
+    grid->addWidget(label(QStringLiteral("输入密码：")), 1, 0);
     m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setGeometry(120, 80, 190, 24);
-
-    QLabel *hint = label(QStringLiteral("初始登陆密码：927"), QRect(46, 124, 160, 24));
+    m_password->setMinimumSize(kFieldWidth, kRowHeight);
+    grid->addWidget(m_password, 1, 1);
+
+    QLabel *hint = label(QStringLiteral("初始登陆密码：927"));
     hint->setObjectName(QStringLiteral("passwordHint"));
     hint->setStyleSheet(QStringLiteral("color: #5a6b80;"));
 
@@ -78,7 +139,18 @@
     // Enter is handled by the fields themselves, never by a default button.
     m_loginButton->setAutoDefault(false);
     m_loginButton->setDefault(false);
-    m_loginButton->setGeometry(230, 118, 80, 30);
+    m_loginButton->setMinimumSize(kButtonWidth, kButtonHeight);
+
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(0, kFooterGap, 0, 0);
+    footer->addWidget(hint, 0, Qt::AlignBottom);
+    footer->addStretch();
+    footer->addWidget(m_loginButton);
+    grid->addLayout(footer, 2, 0, 1, 2);
+
+    // As large as the texts need at this font, and never smaller than the usual window.
+    const QSize smallest(qMax(kWidth, bannerWidth(*this)), kHeight);
+    setFixedSize(grid->totalSizeHint().expandedTo(smallest));
 }
 
 void LoginDialog::paintEvent(QPaintEvent *event)
@@ -92,13 +164,11 @@
     QLinearGradient banner(0, 0, width(), 0);
     banner.setColorAt(0, QColor(38, 92, 160));
     banner.setColorAt(1, QColor(96, 156, 220));
-    painter.fillRect(QRect(0, 0, width(), kBannerHeight), banner);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(15);
-    painter.setFont(font);
+    const QRect strip(0, 0, width(), bannerHeight(*this));
+    painter.fillRect(strip, banner);
+    painter.setFont(titleFont(*this));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(14, 0, width() - 28, kBannerHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(strip.adjusted(kTitleInset, 0, -kTitleInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QString::fromUtf8(version::kTitle));
 }
 
